A button record can name a different image for the normal, pressed and disabled looks, but its nine-slice cap insets are read once and given to all three. If the pressed or disabled art has a different border, it stretches in the wrong place, and only game code can correct it after loading.

Let a record with nine-slice on give a look its own insets through the optional objects "normalCapInsets", "pressedCapInsets" and "disabledCapInsets". Each holds the same four cap-inset keys as the record itself. A look without such an object keeps the shared insets, so existing files load as they do today.

The reader treats the three looks of a button unequally. It loads "normalData", "pressedData" and "disabledData" separately, so a record can name three unrelated images. When scale9 is true, however, it makes one call to setCapInsets with the rectangle that LayoutReader::capInsetsOf reads from the record. That rectangle is applied to all three looks, whatever their art looks like. If the pressed image has a thicker frame or a different pixel size, its corners are cut in the wrong place.

Button itself has no such limit. It declares setCapInsetsNormalRenderer, setCapInsetsPressedRenderer and setCapInsetsDisabledRenderer next to the combined setter, so the widget can already hold three different rectangles. The only gap is that a record cannot express them. The need therefore belongs in this reader, and neither the widget nor its header has to change.

For the format I choose one optional object per look, containing the same four cap-inset keys that the record uses at its top level. LayoutReader::capInsetsOf accepts any JSON value, so I can pass it the nested object and leave the spelling of those keys in one place. Twelve flat keys with a prefix per look would need their own parsing here. Putting the insets inside "normalData" and its siblings would also work, but those objects are resource references. I would then have to tell missing insets from insets that are all zero, which capInsetsOf does not report.

The image loading is three copies of the same call that differ only in a key and a member function. Adding a second set of three copies for the insets would double that repetition. I prefer a small constant table with one row per look, holding the image key, the insets key, the load function and the insets setter. Both steps can loop over it, and the keys of one look then sit in the same row as the functions that receive their values. The rows are in the order normal, pressed, disabled, which is the order of the present loads.

The shared call stays and comes first, and the looks with their own object are overridden after it. I could instead work out one rectangle per look and call only the individual setters. Keeping setCapInsets means that a record without the new keys makes the same widget calls in the same order as before. The cost is that an overridden look has its insets set twice during loading, which is probably negligible for a step that runs once per button. All three images are still loaded before any insets are applied.

Consider a record with scale9Enable true, shared insets of (10, 10, 20, 20) and a "pressedCapInsets" object describing (4, 4, 40, 12). At present that object is never looked at, and the pressed look receives (10, 10, 20, 20) like the other two. With the new lines setCapInsets still gives (10, 10, 20, 20) to all three, and then setCapInsetsPressedRenderer receives (4, 4, 40, 12). The normal and disabled looks have no object of their own, so they keep the shared rectangle.

Now take the same record without "pressedCapInsets". DictionaryHelper returns its shared null value for the missing key, IsObject is false for it, and no individual setter is called. All three looks end up with (10, 10, 20, 20), as they do today. A key whose value is null, a number or an array takes the same path, so malformed data falls back to the shared insets instead of turning into a zero rectangle.

Two further cases need a clear rule. An object that holds only some of the four keys gets zero for the rest, because capInsetsOf works that way at the top level too; the missing values are not filled in from the shared insets. This also means that an empty object deliberately gives its look zero insets. When nine-slice is off, the new objects are ignored together with the shared insets, since both are read inside the scale9 branch. I state the first rule in a comment, because someone writing a record by hand could easily expect the values to be merged.

A test should load a record with distinct shared and pressed insets and compare getCapInsetNormalRenderer, getCapInsetPressedRenderer and getCapInsetDisabledRenderer with the expected rectangles. It should repeat this for the normal and disabled objects, because a wrong member function in one row of the table would still compile. Further cases should cover a record without the new keys, a value that is not an object, an object with a single key, and a record with scale9Enable false. CCRect now appears in this file by name, so I include its header directly instead of relying on LayoutReader.h to bring it in.

@@ -2,13 +2,15 @@
  * Fills a button from its JSON options. The base reader applies the common properties first, then
  * come the three state images, the nine-slice settings, the title and finally the colour
  * properties. One shared reader serves every button, and what it reads goes straight into the
- * widget.
+ * widget. A nine-slice record gives one set of cap insets for the three images, and may give any
+ * of them a set of its own in "normalCapInsets", "pressedCapInsets" or "disabledCapInsets".
  */
 #include "Studio/Reader/WidgetReader/ButtonReader.h"
 
 #include "Studio/GUI/Button.h"
 #include "Studio/Json/DictionaryHelper.h"
 #include "Studio/Reader/WidgetReader/LayoutReader.h"
+#include "cocoa/CCGeometry.h"
 
 namespace engine::extension {
 
@@ -16,6 +18,25 @@
 
 namespace {
 ButtonReader* s_sharedButtonReader = nullptr;
+
+// One look of a button: the record's keys for it and the button's functions that take what they
+// hold.
+struct ButtonLook {
+    // The resource reference of the image.
+    const char* imageKey;
+    // The optional object with the look's own cap insets, under the same four keys as the shared
+    // insets of the record.
+    const char* insetsKey;
+    void (ui::Button::*loadTexture)(const char*, ui::TextureResType);
+    void (ui::Button::*setInsets)(const CCRect&);
+};
+
+// In the order in which the images are loaded.
+constexpr ButtonLook kButtonLooks[] = {
+    {"normalData", "normalCapInsets", &ui::Button::loadTextureNormal, &ui::Button::setCapInsetsNormalRenderer},
+    {"pressedData", "pressedCapInsets", &ui::Button::loadTexturePressed, &ui::Button::setCapInsetsPressedRenderer},
+    {"disabledData", "disabledCapInsets", &ui::Button::loadTextureDisabled, &ui::Button::setCapInsetsDisabledRenderer},
+};
 } // namespace
 
 // Constructing this static object ties the name to createInstance, which is how the factory can
@@ -38,17 +59,21 @@
     const bool scale9 = DH::getBooleanValue_json(options, "scale9Enable", false);
     // Called for false as well, so a record without the key switches nine-slice off.
     button->setScale9Enabled(scale9);
-    loadResource(options, "normalData", EmptyPath::Null, [button](const char* name, int kind) {
-        button->loadTextureNormal(name, static_cast<ui::TextureResType>(kind));
-    });
-    loadResource(options, "pressedData", EmptyPath::Null, [button](const char* name, int kind) {
-        button->loadTexturePressed(name, static_cast<ui::TextureResType>(kind));
-    });
-    loadResource(options, "disabledData", EmptyPath::Null, [button](const char* name, int kind) {
-        button->loadTextureDisabled(name, static_cast<ui::TextureResType>(kind));
-    });
+    for (const ButtonLook& look : kButtonLooks) {
+        loadResource(options, look.imageKey, EmptyPath::Null, [button, &look](const char* name, int kind) {
+            (button->*look.loadTexture)(name, static_cast<ui::TextureResType>(kind));
+        });
+    }
     if (scale9) {
         button->setCapInsets(LayoutReader::capInsetsOf(options));
+        // A look with an object of its own takes its insets from there alone: a key missing in it
+        // counts as zero, not as the shared value. Anything but an object leaves the shared insets.
+        for (const ButtonLook& look : kButtonLooks) {
+            const rapidjson::Value& ownInsets = DH::getSubDictionary_json(options, look.insetsKey);
+            if (ownInsets.IsObject()) {
+                (button->*look.setInsets)(LayoutReader::capInsetsOf(ownInsets));
+            }
+        }
         // Both keys are needed: with only one of them the button keeps the size it already had.
         if (DH::checkObjectExist_json(options, "scale9Width") && DH::checkObjectExist_json(options, "scale9Height")) {
             button->setSize(CCSize(DH::getFloatValue_json(options, "scale9Width", 0.0f),
